The direct key tests cover the database side only as a read. Storing edited level codes is unchecked, although a wrong write would damage a register's keys. We want tests that a write changes the given level, leaves the other levels and neighbouring keys alone, and reports a missing key.

The opening comment promises only the read of preset keys from a real database file, and the `PresetKeys` fixture fits that: `addDirectKey` inserts rows, and `loadPresetDirectKeys` reads them back. The program also has `writeDirectKeyLevels`, which takes an array of optional codes. A level without a value must be left alone, and the result is false when the key's row is gone. A mistake there would silently overwrite codes that the user never touched, so it deserves a check against real rows.

I could read the result back with `loadPresetDirectKeys`, but a null level comes back from it as an empty text. A write that replaced a null with an empty string would then go unnoticed. A small fixture helper, `storedCodes`, therefore selects the `CodeLevel` columns directly and shows a database null as NULL, the same convention that `addDirectKey` uses for its input. It also needs no free key to be set up. Joining three levels into one text keeps each expectation on one line.

For example, key 5 of register 000001 starts as FF0000, FE0012 and a null. With 001111 given for level 2 alone, `storedCodes` must return "FF0000 001111 NULL". If the write cleared the levels without a value, the first part would differ. Today nothing in the fixture reads these columns back after a write, so such a fault would pass.

The row is identified by register and key number together, so the test needs a neighbour for each half: key 2 on the same register, and key 5 on register 000002. Both must still hold their own three codes afterwards. Key 6 has no row, so writing to it must return false. I leave out storing an empty code, because whether it ends up as a null or as an empty text still has to be checked. The opening comment should name the write as well.

@@ -1,5 +1,5 @@
 // The level codes of the direct keys: how they show, how the level editor checks an entry and stores
-// it for the code widths the registers use, and the read of preset keys from a real database file.
+// it for the code widths the registers use, and the read and write of preset keys in a real database file.
 #include "editors/keys/DirectKeys.h"
 #include "editors/keys/KeysFixture.h"
 
@@ -113,6 +113,16 @@
         }
         exec("INSERT INTO DirectKey (" + cols + ") VALUES (" + marks + ")", row);
     }
+    // Levels 1 to 3 as the table holds them, parted by blanks, with NULL for a database null.
+    static QString storedCodes(const QString& reg, int dk) {
+        QStringList codes;
+        for (int level = 1; level <= 3; ++level) {
+            const QString sql = QString("SELECT CodeLevel%1 FROM DirectKey").arg(level);
+            const QVariant code = value(sql + " WHERE RegisterNumber = ? AND KeyNumber = ?", {reg, dk});
+            codes << (code.isNull() ? QString("NULL") : code.toString());
+        }
+        return codes.join(QLatin1Char(' '));
+    }
 };
 
 // The load joins preset keys to the free keys that hold them, so one direct key can give several
@@ -153,4 +163,19 @@
     EXPECT_TRUE(loadPresetDirectKeys("000001", 0)[0].codeLevel[1].isEmpty()) << "no levels read for L = 0";
 }
 
+// A level without a value is left alone, a null one included, and so are the keys that share only the
+// register or only the key number.
+TEST_F(PresetKeys, AWriteChangesTheGivenLevelOfItsOwnKey) {
+    addDirectKey("000001", 5, true, {"FF0000", "FE0012", "NULL"});
+    addDirectKey("000001", 2, true, {"002221", "002222", "002223"});
+    addDirectKey("000002", 5, true, {"003331", "003332", "003333"});
+    std::array<std::optional<QString>, kDirectKeyLevels + 1> codes;
+    codes[2] = QString("001111");
+    EXPECT_TRUE(writeDirectKeyLevels("000001", 5, codes));
+    EXPECT_EQ(storedCodes("000001", 5), "FF0000 001111 NULL");
+    EXPECT_EQ(storedCodes("000001", 2), "002221 002222 002223");
+    EXPECT_EQ(storedCodes("000002", 5), "003331 003332 003333");
+    EXPECT_FALSE(writeDirectKeyLevels("000001", 6, codes)) << "no row for key 6";
+}
+
 } // namespace
